The draw-order tests leave part of the documented rules unpinned. The camera test creates its cameras in the same sequence as their depths, so drawing by creation order would look the same. No check covers screen layers that share an order, or cameras that share a depth. Please pin down camera depth against creation order, and both ties, so that an ordering regression shows.

The draw-order rules have two levels: an explicit key, and creation order when the keys are equal. ScreenLayer documents that layers draw in increasing order with ties by creation, and Camera::AllByDepth promises depth, then creation order. The camera test creates `back` first with depth 0 and only then the front camera. Creation order and depth order therefore coincide, and a render system that ignored `depth` would give the same picture. For screen layers, the green layer with order -3 is added last and blue still wins, which proves that the order counts but says nothing about equal orders.

For the layers I extend the existing scene instead of building another one. After the blue check, a yellow layer with order 5, the same as blue's, joins the same object, and the next frame must show yellow at (360, 640). Today nothing draws there after blue until the white overlay arrives. I choose yellow because white would make the overlay check that follows meaningless, and red is the colour of the world square. The overlay has order 10, so it still covers every layer, the new one included.

For the cameras I prefer a separate test, because reversing the creation order in the present one would only swap one coincidence for another and would disturb its culling checks. The front camera is created first with depth 1, does not clear, and sees object layer 3 only. The back camera comes second with depth 0, clears to green, and sees layer 0 only. Both squares lie at the centre and each camera draws exactly one of them, so the colour at the probe names the camera that drew last.

With depths 1 and 0 the back camera clears and draws red, then the front one draws blue, so the probe reads (0, 0, 255, 255). If creation order decided instead, the front camera would draw blue first, and the back camera would then clear it away and leave red. Next I set `front.depth` to `back.depth`, so both are 0. Creation order now puts the front camera first and the back one last, and the expected pixel becomes (255, 0, 0, 255). That second frame also rules out a tie resolved in reverse, which would leave blue on top. The blue square is created after the red one, so the red result cannot come from the squares' own creation order either.

I do not probe the background in the tied frame, since the centre pixel already settles the question whether or not the later camera clears. I also leave out a tie between an overlay and a component layer, because the headers promise creation order for layers but do not spell out how an overlay callback ranks against a component of equal order. Only documented behaviour is asserted, so these checks should hold with the render system as it is.

@@ -95,6 +95,10 @@
     ui.AddComponent<TestLayer>(-3, Color::RGBA8(0, 255, 0));
     Image img = Frame();
     EXPECT_PIXEL(img, 360, 640, (Color32{0, 0, 255, 255}));
+    // Yellow shares the order of blue, so creation decides: the later one covers the earlier.
+    ui.AddComponent<TestLayer>(5, Color::RGBA8(255, 255, 0));
+    img = Frame();
+    EXPECT_PIXEL(img, 360, 640, (Color32{255, 255, 0, 255}));
     // An overlay with a higher order covers the layers; removing it uncovers them.
     int id = render->AddOverlay(10, [](RenderBackend& b) {
         b.FillRect({0, 0, 720, 1280}, Color::White());
@@ -118,6 +122,29 @@
     });
     Image img = Frame();
     EXPECT_PIXEL(img, 10, 10, (Color32{0, 0, 0, 255}));
+}
+
+TEST_F(RenderTest, CameraDepthComesBeforeCreationOrder) {
+    // The front camera is created first: drawn in creation order, the back one would clear its
+    // picture away.
+    auto& frontObj = SceneObject::Create("front camera");
+    frontObj.GetTransform().SetPosition({0, 0, -10});
+    auto& front = frontObj.AddComponent<Camera>();
+    front.depth = 1;
+    front.clearBackground = false;
+    front.cullingMask = 1u << 3;
+    Camera& back = AddCamera(Color::RGBA8(0, 255, 0));
+    back.depth = 0;
+    back.cullingMask = 1u << 0;
+    // Each camera sees one of the two squares at the probe, so the colour tells which drew last.
+    Square("red", kRed, 0, 0, 0).Owner().SetLayer(0);
+    Square("blue", kBlue, 0, 0, 0).Owner().SetLayer(3);
+    Image img = Frame();
+    EXPECT_PIXEL(img, 360, 640, (Color32{0, 0, 255, 255})); // the front camera, by depth
+    // At equal depth creation order decides, and the back camera was created later.
+    front.depth = back.depth;
+    img = Frame();
+    EXPECT_PIXEL(img, 360, 640, (Color32{255, 0, 0, 255}));
 }
 
 TEST_F(RenderTest, CamerasDrawByDepthAndSkipCulledLayers) {
